The pass range tests show that a pass stopped at a block boundary can be finished from there, but not that it can be undone, which is the other use that `SkipKeystreamsTo` is documented for. Please cover undoing. Bytes transformed up to a block boundary, with the rest still untouched, should return to the source when the opposite mode runs over the transformed part. This should also hold when the undoing itself stops at a block boundary and is resumed, in both modes and on the same thread layouts as the existing cut test. A mistake here would cost a user their data.

The comment on `SkipKeystreamsTo` gives its purpose: a pass cut off at a block boundary can be finished or undone from there. Finishing and undoing are different situations. Finishing runs the same mode over the untouched tail. Undoing runs the opposite mode over a head that is already transformed, while the bytes behind it are still the source's. The second situation has no test, although it is the one where a mistake leaves a half-converted file that nobody can restore.

The helper that runs a range ends with `return tail.out`, so it gives only the bytes that the range produced. That suits a comparison of joined parts with a whole pass. An undo needs a source of full length whose first part is transformed and whose remainder is not. Blocks are planned from what is left: `BlockStarts` draws a full block only while at least `FullBlockThreshold`, 256 bytes, remain. Passing just the transformed head as a source would plan the same blocks, but the pass would end with its source instead of stopping inside it, and would test the wrong thing.

So I want a small helper, `WithRangeRun`, that runs a range and puts its output back over the same positions in a copy of the bytes. This is what an in-place pass leaves behind when it stops. I could build the mixed buffer inside the test instead, but the test needs four such buffers per cut, and the index arithmetic would hide its point. Changing the return value of `RunRange` is worse, since the cut test probably relies on getting the bare range. `WithRangeRun` checks the size before it copies: if the range gives a different number of bytes than `to - from`, it records a failure and returns the input unchanged, so a broken pass cannot write past the buffer.

The three layouts are a local list in the cut test: one thread with chunks of 4096 bytes, and three threads with chunks of 5000 bytes skipped ahead or 3000 drawn ahead. The undo should be checked on exactly these, so I move the list into `RangeLayouts` and let both tests take it from there. The values and their order stay the same, so the cut test keeps its coverage. `std::copy` is a reason to include `<algorithm>` directly.

For each mode and layout the new test stops the pass at the start of block 40, at the start of the last block and at the source's end. It first expects the stopped bytes to differ from the source, because a range that did nothing would otherwise pass every later check. Then it undoes the range in one go and expects the source back. Finally it stops the undoing at the boundary with half the index and resumes it from there. That last run both starts and stops inside the source for the first two cuts, so the skipped generators and `stopAt` have to work together.

Take a source of 30100 bytes cut at block 40. Full blocks hold 129 to 256 bytes, so the cut lies between 5160 and 10240, and the midway boundary, block 20, lies between 2580 and 5120. Today no check runs the opposite mode over such a head. With the new test, `cutOff` has 30100 bytes, of which the first `cut` are transformed, and both ways of undoing must give `input` exactly. Every first range is longer than 5000 bytes, so it needs more than one chunk on each layout.

The cut at the source's end covers a whole pass undone in two parts. A source of 30100 bytes has at least 118 blocks, so the resumed part there is also longer than any of the chunk capacities. Starting in decrypt mode is equally valid: each block is transformed one to one at its own length, so encryption reverses decryption just as decryption reverses encryption.

I keep one source length, since the cuts already cover the middle and the end, and the total stays at 72 short passes. The trace names the mode, the cut and the thread count. The two layouts on three threads share that text, so a failure there does not say by itself which word supply was in use. I accept that, as the count still separates the single-threaded path from the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,24 @@
   return tail.out;
 }
 
+// `bytes` after the pass over [from, to) has run in place, as a pass that
+// stopped at `to` leaves them: what lies outside the range stays as it was.
+Bytes WithRangeRun(const Bytes& bytes, CipherMode mode, const PassLayout& layout, int64_t from, int64_t to) {
+  const Bytes range = RunRange(bytes, mode, layout, from, to);
+  if (range.size() != static_cast<size_t>(to - from)) {
+    ADD_FAILURE() << "the range gave " << range.size() << " bytes instead of " << to - from;
+    return bytes;
+  }
+  Bytes result = bytes;
+  std::copy(range.begin(), range.end(), result.begin() + static_cast<std::ptrdiff_t>(from));
+  return result;
+}
+
+// The layouts the ranges are checked under; the first runs on one thread.
+std::vector<PassLayout> RangeLayouts() {
+  return {{1, 4096, WordSupply::InOrder}, {3, 5000, WordSupply::SkippedAhead}, {3, 3000, WordSupply::DrawnAhead}};
+}
+
 // Where each block of a source of `length` bytes begins, and its end.
 std::vector<int64_t> BlockStarts(int64_t length) {
   SetupKeystreams();
@@ -72,8 +91,7 @@
   ScriptedConsole console;
   ResetRunState(console);
   UseKey("ranges");
-  const std::vector<PassLayout> layouts = {
-      {1, 4096, WordSupply::InOrder}, {3, 5000, WordSupply::SkippedAhead}, {3, 3000, WordSupply::DrawnAhead}};
+  const std::vector<PassLayout> layouts = RangeLayouts();
   for (const size_t length : {size_t{30000}, size_t{30100}}) {
     const Bytes input = PseudoRandomBytes(length, 3);
     const std::vector<int64_t> starts = BlockStarts(static_cast<int64_t>(length));
@@ -96,6 +114,33 @@
   }
 }
 
+// A pass cut off at a block boundary is undone by the other mode over what it
+// had transformed, in one go or stopped at a boundary and resumed.
+TEST(PassRangeTest, APassCutOffAtABlockBoundaryIsUndoneByTheOtherMode) {
+  ScriptedConsole console;
+  ResetRunState(console);
+  UseKey("ranges");
+  const Bytes input = PseudoRandomBytes(30100, 3);
+  const std::vector<int64_t> starts = BlockStarts(static_cast<int64_t>(input.size()));
+  for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+    const bool encrypts = mode == CipherMode::Encrypt;
+    const CipherMode undo = encrypts ? CipherMode::Decrypt : CipherMode::Encrypt;
+    for (const PassLayout& layout : RangeLayouts()) {
+      for (const size_t b : {size_t{40}, starts.size() - 2, starts.size() - 1}) {
+        const int64_t cut = starts[b];
+        const int64_t midway = starts[b / 2];
+        SCOPED_TRACE(std::string(encrypts ? "encryption" : "decryption") + " cut at " + std::to_string(cut) +
+                     ", threads " + std::to_string(layout.threads));
+        const Bytes cutOff = WithRangeRun(input, mode, layout, 0, cut);
+        EXPECT_FALSE(cutOff == input);
+        EXPECT_TRUE(WithRangeRun(cutOff, undo, layout, 0, cut) == input);
+        const Bytes halfUndone = WithRangeRun(cutOff, undo, layout, 0, midway);
+        EXPECT_TRUE(WithRangeRun(halfUndone, undo, layout, midway, cut) == input);
+      }
+    }
+  }
+}
+
 TEST(PassRangeTest, AnOffsetInsideABlockIsNoPlaceToStart) {
   ScriptedConsole console;
   ResetRunState(console);
